At site 00544 the live event list has a single on/off switch, so it takes a row for every signal the terminal pushes, and check-ins get lost among the rest. Let the display setting optionally name the signal codes to show, written after colons as in "TRUE:01:02", at both real-time sites. Storing, queueing and acknowledging events must stay as they are, and settings without a colon must work as today.

The live list is governed by one text per site: `gOraCommDisplay` at 00543 and `gRealCommDisplay` at 00544. `DecodeRealTimeEvent` copies that text into `displaySwitch`, and `showLiveEventList` compares it with "TRUE", ignoring case. The signal code plays no part in that comparison. Site 00543 already shows only signals 01 and 02, but the 00544 branch has no such limit, so its operator gets either every event that reaches that point or none. Showing a row also opens the list or brings it to the front, so unwanted signals disturb the operator as well as filling the list.

I could fix a set of codes for 00544 in the code, as 00543 does, but that would change what the site sees today and would only suit one choice of signals. Extending the setting leaves the choice to the installation. A colon is a natural separator because the program already has texts split by ":". `showLiveEventList` keeps its contract: it still receives a plain switch and still accepts only "TRUE" in any letter case. The part that knows about codes is a small helper in the unnamed namespace, applied where each site's setting is picked up.

Take signal 40 at 00544 with the setting "TRUE": `displaySwitch` is "TRUE" now and afterwards, and the list opens. With "TRUE:01:02", the whole text is compared with "TRUE" today, so nothing is shown for any signal. Under the new rule, signal 01 yields "TRUE" and is shown, while signal 40 yields an empty switch and `showLiveEventList` returns nullptr. At 00543 the same form can only narrow the choice: "TRUE:01" shows signal 01 and leaves out 02, and "TRUE:40" shows nothing, because other signals return before the setting is read.

The setting is typed by hand, so I ignore blanks around the parts and the letter case of a code such as "0a". A setting without a colon is passed on untouched, without trimming, so existing values give the same result, including the empty one. "TRUE:" with no code after it shows nothing, which is also what it does today. "FALSE:01" yields "FALSE" for signal 01 and stays off. The groupware queue is filled before the setting is read, and `taken()` runs whatever the switch turns out to be, so a hidden event is still queued and marked as taken.

Tests should pin down "TRUE:01:02" at 00544 with one listed and one unlisted code, checking that both return true and that only the first produces a row. They should also cover "TRUE:01" at 00543 with signal 02, where the `OracleData` row must exist although nothing is displayed, and plain "true" for any code. It still has to be checked that the code reading Config.INI passes the text through unchanged, and whether any other window compares these two settings with "TRUE" directly.

@@ -62,12 +62,31 @@
     return false;
 }
 
+// The display switch that applies to one signal code. A setting may name signal codes after its
+// switch word, each after a colon: "TRUE:01:02" reads "TRUE" for the codes 01 and 02 and is empty
+// for any other code. A setting without a colon applies to every code, exactly as it is written.
+QString switchForSignal(const QString& setting, const QString& signalCode)
+{
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return setting;
+    // Blanks around a part and the letter case of a code do not matter, because the setting is
+    // typed by hand.
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        if (parts.at(n).trimmed().compare(signalCode, Qt::CaseInsensitive) == 0)
+            return parts.first().trimmed();
+    }
+    // A colon without a matching code shows nothing, also when no code follows it at all.
+    return QString();
+}
+
 } // namespace
 
 LiveEventList* showLiveEventList(const QString& displaySwitch)
 {
     // The comparison ignores case, so "true" also opens the list; an empty or other switch shows
-    // nothing.
+    // nothing. Signal codes named in a setting are resolved by switchForSignal beforehand and are
+    // not understood here.
     if (displaySwitch.toUpper() != QLatin1String("TRUE"))
         return nullptr;
     return dynamic_cast<LiveEventList*>(core::ShowChildForm(kLiveEventListWindow));
@@ -186,9 +205,10 @@
             return taken();
         if (!queueForGroupware(card, date, time, signalCode))
             return false;
-        displaySwitch = g.gOraCommDisplay;
+        displaySwitch = switchForSignal(g.gOraCommDisplay, signalCode);
     } else if (site == QLatin1String("00544")) {
-        displaySwitch = g.gRealCommDisplay;
+        // Every signal can be shown here, unless the setting names the codes to show.
+        displaySwitch = switchForSignal(g.gRealCommDisplay, signalCode);
     }
     // The event is marked as taken only after every store has succeeded, so after a failure the
     // same sequence is processed again when it is resent.
